Somebody who runs a window test to see what it does can follow very little of it. ModalAnswerer closes each message box almost as soon as it opens, and log lines taken by LogCapture never reach standard error. Let an environment variable, GRAVELIN_TEST_WATCH_MS, hold a number of milliseconds. When it is above zero, a box stays up at least that long before it is answered, and captured lines also go to standard error. A box that the person closes by hand must still be in seen(). Without the variable, tests behave as they do today.

ModalAnswerer starts a timer with a 20 ms interval. At each timeout it looks for a visible QMessageBox as the active modal widget, records what the box shows in seen_, and answers it in the same tick. That is right for an unattended run. For a person at the screen, the box is gone before its title can be read.

LogCapture has a similar effect on the log. Its constructor installs a sink, and the sink only appends the line to lines_. The declaration of set_log_sink says that the sink replaces the standard-error output, so while a LogCapture lives the person sees no log lines at all. Both helpers hide what a developer wants to see when a test surprises them.

I want one switch for both, because they serve the same need. An environment variable suits this best. A constructor parameter would have to be declared in the header, and a developer would have to change and rebuild the test to use it. A variable is set for one run from the shell, and every test that uses these guards picks it up. The name GRAVELIN_TEST_WATCH_MS carries its unit, and one number is enough: the hold time, where any value above zero also turns the echo on.

The value is read by a small function, watch_ms(), each time a guard is constructed. Reading it once per process would be slightly cheaper, but then a test of the option could not set the variable for one case and clear it for the next. An unset or empty variable gives 0. A value that is not a whole number, or is negative, gives a qWarning and then 0. A mistyped value such as "1500ms" therefore explains itself instead of silently doing nothing. The cost is that the warning appears once per guard, which I accept for a setting typed by hand.

The simplest way to hold a box would be to sleep in the timer's handler. That does not work, because the handler runs inside the box's own event loop: a sleep there would stop the box from painting and from reacting to the mouse. Raising the timer's interval to the hold time is no better. The timer runs from the construction of the guard and not from the opening of the box, so a box could still be answered moments after it appears. I therefore keep the 20 ms tick and measure the time for each box from the tick that first meets it.

The moment of recording has to move as well. If a box were recorded only when it is answered, a person who clicks it away during the hold would remove it from seen(), and a test that checks seen() would fail because somebody watched it. So the box is recorded when it is first met, and the answer follows once its time is up. With no hold, both still happen in one tick and in the present order, the record before the answer.

A single "current box" variable would nearly do, but a held box leaves more time for other events, and one of them may open a second box on top. After the second box is answered, the first becomes the active modal widget again. With a single variable it would look new and be recorded twice. I keep a small vector of held boxes instead, each with its own QElapsedTimer. The first box is then recognised when it comes back, and its time has gone on running underneath.

The vector must not keep boxes that are gone. Each entry holds a QPointer, which becomes null when the box is destroyed, and each tick begins by erasing entries whose box is null or no longer visible. This also covers a box object that is closed by hand and shown again later: provided a tick falls in between, it counts as a new box, which it is to the person and to the test.

An entry is erased just before the box is answered. Today, a box that ignores Escape is recorded again at the next tick and gets another key press. With the entry gone, the same thing happens without the option, so I do not change that behaviour in passing. Erasing first also means that no iterator into the vector is used after the click, which may run other code.

Take a test that opens one box while the guard's answer is QMessageBox::Yes. Under the present code, the first tick that finds the box visible records it and clicks Yes, whatever the environment holds. With GRAVELIN_TEST_WATCH_MS=1500, that first tick records the box and returns. Later ticks also return until 1500 ms have passed since the first meeting, and the next tick clicks Yes. seen() holds one entry in both cases. With the variable unset or "0", elapsed() is never below a hold of 0, so the first tick records and clicks as it does now.

For the log, a line such as "CRITICAL:Gravelin:In on start stop" ends up in lines() today and nowhere else. With the option on, it is in lines() and also on standard error. I write it while the mutex is held, because lines can come from worker threads, and this way the printed order matches the order in lines(). The decision to echo is taken once in the constructor and captured by value, so the sink never reads the environment from a worker thread.

The option can make a test fail when the test's own time limit is shorter than the hold. That follows from slowing it down, and it is acceptable for something a person sets for a single run. The comment at the top of the file should describe the variable, since that is where a reader learns what the guards do to the process.

A test of the option should pin down four things. With a hold of a few hundred milliseconds, a box is still open well after 20 ms, is finally answered with the given button, and appears in seen() once. A box closed by the test during the hold also appears once. A second box opened over a held one leaves one entry for each. With the variable unset or not a number, a box is answered without a hold; the not-a-number case should also expect the warning.

@@ -4,6 +4,10 @@
  * undo it in their destructors, so the lifetime of the object bounds the effect. make_window()
  * runs the event loop until queued results have arrived, and loopback_index() then reads the
  * adapter list they filled.
+ *
+ * With GRAVELIN_TEST_WATCH_MS set to a number of milliseconds above zero, a person can follow a
+ * test: a modal box stays up at least that long before it is answered, and captured log lines
+ * also go to standard error.
  */
 #include "window_support.h"
 
@@ -18,9 +22,33 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// The value of GRAVELIN_TEST_WATCH_MS, 0 when nobody watches. Each guard reads it when it is
+// made, so a test can set the variable for one of them.
+int watch_ms()
+{
+    const QByteArray text = qgetenv("GRAVELIN_TEST_WATCH_MS");
+    if (text.isEmpty())
+        return 0;
+    bool is_number = false;
+    const int ms = text.toInt(&is_number);
+    if (is_number && ms >= 0)
+        return ms;
+    qWarning("GRAVELIN_TEST_WATCH_MS is not a number of milliseconds and is ignored");
+    return 0;
+}
+
+} // namespace
 
 TempAppData::TempAppData()
 {
@@ -46,9 +74,13 @@
 
 LogCapture::LogCapture()
 {
-    set_log_sink([this](const QString &line) {
+    const bool echo = watch_ms() > 0;
+    set_log_sink([this, echo](const QString &line) {
         QMutexLocker lock(&mutex_);
         lines_.append(line);
+        // Under the lock, so the lines are printed in the order lines() has them.
+        if (echo)
+            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     });
 }
 
@@ -70,21 +102,48 @@
     lines_.clear();
 }
 
+namespace {
+
+// A box that is up and not answered yet, with the time since it was first met.
+struct HeldBox {
+    QPointer<QMessageBox> box;
+    QElapsedTimer since;
+};
+
+SeenBox describe_box(const QMessageBox *box)
+{
+    SeenBox seen{box->windowTitle(), box->text(), box->icon(), {}, QMessageBox::NoButton};
+    for (QAbstractButton *button : box->buttons())
+        seen.buttons.append(box->standardButton(button));
+    if (box->defaultButton())
+        seen.default_button = box->standardButton(box->defaultButton());
+    return seen;
+}
+
+} // namespace
+
 ModalAnswerer::ModalAnswerer(QMessageBox::StandardButton answer) : answer_(answer), timer_(new QTimer)
 {
     // A modal box runs its own event loop, in which this timer still fires while the code that
     // opened the box waits.
-    QObject::connect(timer_, &QTimer::timeout, [this] {
+    // Several boxes can be held at once, since one may open over another.
+    QObject::connect(timer_, &QTimer::timeout,
+                     [this, hold_ms = watch_ms(), held = std::vector<HeldBox>()]() mutable {
+        // A person may have closed a held box by hand.
+        std::erase_if(held, [](const HeldBox &h) { return !h.box || !h.box->isVisible(); });
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        SeenBox seen{box->windowTitle(), box->text(), box->icon(), {}, QMessageBox::NoButton};
-        for (QAbstractButton *button : box->buttons())
-            seen.buttons.append(box->standardButton(button));
-        if (box->defaultButton())
-            seen.default_button = box->standardButton(box->defaultButton());
-        // Recorded before the answer, since answering closes the box.
-        seen_.append(seen);
+        auto it = std::find_if(held.begin(), held.end(), [box](const HeldBox &h) { return h.box == box; });
+        if (it == held.end()) {
+            // Recorded before the answer, since answering closes the box.
+            seen_.append(describe_box(box));
+            it = held.insert(it, HeldBox{box, {}});
+            it->since.start();
+        }
+        if (it->since.elapsed() < hold_ms)
+            return;
+        held.erase(it);
         if (answer_ == QMessageBox::NoButton || !box->button(answer_))
             QTest::keyClick(box, Qt::Key_Escape);
         else
